When the default route with the lowest metric runs over an interface that has no IPv4 address, the reported local address comes from the last non-loopback interface, even if another default route leads through an addressed one. Prefer the best default route whose interface has an address, so recorded addresses are meaningful.

ChooseLocalIPAddress picks the default route purely by metric. It remembers only the name in defaultIface and looks for an address once the whole table has been read. If no entry in interfaces carries that name, the choice falls straight through to the backwards walk over non-loopback addresses. By then any other default route has been forgotten, although its interface may well have an address. An unnumbered tunnel is a plausible way to get there, because a route can point at an interface that has no IPv4 address of its own.

Take a table with a default route over tun0 at metric 50 and another over eth0 at metric 100, with interfaces listing eth0 as 192.168.1.20 and then docker0 as 172.17.0.1. Today tun0 wins, finds no match, and the fallback returns 172.17.0.1, which is only the last entry in the list. With the new rule tun0 is passed over, eth0 becomes the best usable route, and the result is 192.168.1.20. This matters because the login code and the user access log use GetLocalIPAddress, and the update check compares its result with a server address.

The simplest fix is to look up the address while the routes are being compared, and to update bestMetric only when the lookup succeeds. The alternative is to collect the default routes, sort them by metric and try them in turn, but that needs another container and a stable sort to keep the earlier line on equal metrics. Doing the lookup in the loop keeps the existing comparison, so metrics 600 then 100 still choose the second route when both interfaces have addresses. The first listed address of an interface is still the one taken.

If no default route has an addressed interface, the result stays empty and the backwards walk decides as before. A test should pin down the tun0 and eth0 case in both line orders, since the unusable route must not block a later one or displace an earlier one. It should also cover a single default route over an unaddressed interface, which must still give the last non-loopback address.

@@ -74,9 +74,10 @@
 QString ChooseLocalIPAddress(QStringView routeTable, const QList<Ipv4Interface>& interfaces) {
     // /proc/net/route: Iface Destination Gateway Flags RefCnt Use Metric Mask ...
     // (hexadecimal). The default route has destination and mask 0; the lowest
-    // metric wins as it does for the kernel.
+    // metric wins as it does for the kernel, among the routes whose interface has
+    // a listed address.
     constexpr uint routeUp = 0x1;
-    QString defaultIface;
+    QString defaultAddress;
     qint64 bestMetric = -1;
     const auto lines = routeTable.split(QLatin1Char('\n'));
     // Starts at 1 to skip the header line.
@@ -97,19 +98,21 @@
             continue;
         // Lower metric wins, and equal metrics keep the earlier line: metrics 600 then 100 choose
         // the second route.
-        if (bestMetric < 0 || metric < bestMetric) {
-            bestMetric = metric;
-            defaultIface = fields.at(0);
+        if (bestMetric >= 0 && metric >= bestMetric)
+            continue;
+        // Without a listed address the route is passed over and bestMetric stays as it is.
+        for (const Ipv4Interface& candidate : interfaces) {
+            // The first listed address of that interface is taken.
+            if (candidate.name == fields.at(0)) {
+                bestMetric = metric;
+                defaultAddress = candidate.address;
+                break;
+            }
         }
     }
 
-    if (!defaultIface.isEmpty()) {
-        for (const Ipv4Interface& i : interfaces) {
-            // The first listed address of that interface is taken.
-            if (i.name == defaultIface)
-                return i.address;
-        }
-    }
+    if (!defaultAddress.isEmpty())
+        return defaultAddress;
     // Walks backwards so the last non-loopback address in the system's order wins.
     for (auto it = interfaces.crbegin(); it != interfaces.crend(); ++it) {
         if (!it->loopback)
